The recalculation walks decide again at every sheet and every row which elements of a page they should calculate, although the answer depends only on the element and the kind of walk. On a long multi-row form, the work-field and reverse walks therefore spend most of their visits rejecting the same cells, and the code that keeps line numbers right is tangled into the row loop. Please have the choice made once per page, and make the sheet and row walks readable on their own. The order of calculations and renumbering and the calculated values must stay as they are.

walkPages mixes three concerns in one nested loop: which elements a walk takes, which sheets and rows it visits, and when sheet and line numbers are made right. The first concern is answered at the innermost level. For form-level elements, included is called for every element on every sheet. For cells it is called for every cell in every row.

The answer cannot differ between two rows. included receives the element and the walk, but neither the sheet nor the row. The WorkFields case returns isWork, and the Reverse case tests whether calcProc is blank after trimming. Both read what the element is, not what it currently holds, so asking once per page is enough.

Take a reverse walk over a page with 10 cells, 2 of which have a calcProc, and 300 rows. The present loop calls included 3000 times, trims calcProc each time, and reaches Calculate 600 times. With the choice made beforehand, included is asked 10 times for those cells, and Calculate still runs 600 times with the same arguments in the same order. A work-field walk over a page with no work cells gains even more, because no cell is looked at in any row.

The same repetition exists for calculatesWholeForm. A sum over the whole form is calculated on the first sheet only, and the first flag enforces this by asking the engine again for each included element on every later sheet. With 3 sheets and 5 included elements, that is 10 questions. Filtering the list when the walk reaches the second sheet needs 5, and the third sheet reuses the filtered list.

I want to filter at the second sheet and not before the first. Today a form with a single sheet never asks the engine this question, because first is still true and the condition short-circuits. The answer may require the engine to read the formula, so asking early could add work to the commonest small case. The check at == 1 in walkSheets keeps that property.

This does assume that the engine gives the same answer for an element throughout one walk. The question concerns the formula and not a value, so that is probably so, but it is the one assumption worth checking in the engine. There is a small shift in timing: the elements are now all asked before the second sheet is renumbered, not between its calculations.

The row loop has a different awkwardness. It carries previousSheet to notice that a new sheet begins, and at that moment it first finishes the old sheet and then starts the new one. Since the last sheet has no successor, the finishing step is repeated after the loop with the same condition. The rule is simple, namely numbers before the rows of a sheet and, for the full walk, once more after them, yet a reader has to assemble it from two places.

Grouping the rows by sheet states that rule directly. walkRows takes the sheet of the current row, calls RenumberLines, calculates rows while they belong to that sheet, and calls RenumberLines again when numbersAfter is set. The sheet formula is unchanged, including the qMax that turns a rowsCount of 0 into one row per sheet.

With 20 rows per sheet and rows 1 to 45, the present full walk renumbers sheet 1, calculates rows 1 to 20, renumbers sheets 1 and 2, calculates rows 21 to 40, renumbers sheets 2 and 3, calculates rows 41 to 45 and renumbers sheet 3. The grouped loop produces exactly that sequence. For the other two walks, both versions renumber sheets 1, 2 and 3 once each, just before their rows. Gaps in the row ids make no difference, because both versions react only to a change of sheet between consecutive rows.

It is tempting to skip the rows altogether when no cell is chosen. I decide against it, because the present code renumbers the lines of each sheet even in a walk that calculates no cell there, and skipping would lose that. So the early continue keeps testing page->cellElements() and not the filtered list. For the same reason, walkSheets calls RenumberSheetNumbers on every sheet even when the list of chosen elements is empty.

Snapshots matter as well. The existing comment says that calculations may add records, so the ids have to be taken before anything is calculated. Passing table->ids() and rows->ids() as arguments does this: each list is complete when the helper starts and lives until the call ends. The row ids are still read only after the form-level elements of the page are done, so rows that those calculations add are still visited.

I consider a smaller fix, keeping the loops and only replacing the lists they run over. That would remove the repeated questions but leave the first flag and the duplicated renumbering in the middle of walkPages. New private members would be the other route, but they would touch the class declaration for something only this file needs. Free helpers in the anonymous namespace are enough. They take plain element lists and a bool, so they do not need the private Walk type, and the lambda that calls included stays inside the member function, where access to it is allowed.

From the outside nothing should change. The triggers that start a full, current-form, work-field or reverse recalculation keep calling the same four functions. An exception from a calculation still leaves the walk at the same point, since the helpers catch nothing. The extra cost is one or two short pointer lists per page, plus one more for a form with several sheets, which is small next to the row visits they replace.

A test should pin down the sequence and not only the totals. A recording engine could note each calculate call for a form whose rows cover more than two sheets, once per kind of walk, and compare the list of element, sheet and row. A second case should use a multi-sheet form with one whole-form sum and check that it is calculated on the first sheet alone while its neighbours are calculated on all of them. A third should run the work-field walk on a page without work cells and check that its line numbers are still made right.

@@ -6,6 +6,8 @@
 #include "document/formulaengine.h"
 #include "document/page.h"
 #include "document/recordtable.h"
+
+#include <QList>
 
 namespace orva {
 
@@ -31,6 +33,24 @@
     bool m_previous;
 };
 
+// Those of `elements` that `chosen` answers true for, in their order.
+template <typename Chosen>
+QList<BaseElement *> elementsWhere(const QList<BaseElement *> &elements, Chosen &&chosen)
+{
+    QList<BaseElement *> result;
+    for (BaseElement *element : elements) {
+        if (chosen(*element))
+            result.append(element);
+    }
+    return result;
+}
+
+void calculateAt(const QList<BaseElement *> &elements, int sheet, int row)
+{
+    for (BaseElement *element : elements)
+        element->Calculate(sheet, row, false);
+}
+
 // Runs `work` inside an engine batch; what was put off runs when it ends.
 template <typename Work> void inBatch(FormulaEngine &engine, Work &&work)
 {
@@ -42,6 +62,41 @@
         throw;
     }
     engine.endBatch();
+}
+
+// Calculates the form-level elements `chosen` of `page` on each of `sheets`.
+void walkSheets(FormulaEngine &engine, Page &page, const QList<int> &sheets,
+    QList<BaseElement *> chosen)
+{
+    for (qsizetype at = 0; at < sheets.size(); ++at) {
+        // A sum over the whole form is one value, whatever sheet asks: calculated once, not
+        // once per sheet over every row.
+        if (at == 1) {
+            chosen = elementsWhere(chosen,
+                [&engine](BaseElement &element) { return !engine.calculatesWholeForm(element); });
+        }
+        page.RenumberSheetNumbers(sheets[at]);
+        calculateAt(chosen, sheets[at], -1);
+    }
+}
+
+// Calculates the cells `chosen` of `page` in each of `rows`, sheet by sheet. Line numbers are
+// made right before the rows of a sheet and, with `numbersAfter`, again after them: they
+// follow what the rows became.
+void walkRows(Page &page, const QList<int> &rows, const QList<BaseElement *> &chosen,
+    bool numbersAfter)
+{
+    const int perSheet = qMax(1, page.rowsCount());
+    const auto sheetOf = [perSheet](int row) { return (row - 1) / perSheet + 1; };
+    auto row = rows.cbegin();
+    while (row != rows.cend()) {
+        const int sheet = sheetOf(*row);
+        page.RenumberLines(sheet);
+        for (; row != rows.cend() && sheetOf(*row) == sheet; ++row)
+            calculateAt(chosen, sheet, *row);
+        if (numbersAfter)
+            page.RenumberLines(sheet);
+    }
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     case Walk::WorkFields:
         return element.isWork();
     case Walk::Reverse:
+        // Trimmed at every call: walkPages asks once per page, not at every sheet or row.
         return !element.options().calcProc.trimmed().isEmpty();
     }
     return true;
@@ -66,49 +122,23 @@
 
 void TReCalcDocument::walkPages(Form &form, Walk walk)
 {
+    const auto chosen = [walk](const BaseElement &element) { return included(element, walk); };
     for (Page *page : form.pages()) {
+        const QList<BaseElement *> formLevel = elementsWhere(page->formElements(), chosen);
         // Form-level elements, sheet by sheet over a snapshot of the records: calculations
         // may add some.
         if (RecordTable *table = form.isList() ? form.formTable() : nullptr) {
-            bool first = true;
-            for (const int sheet : table->ids()) {
-                page->RenumberSheetNumbers(sheet);
-                for (BaseElement *element : page->formElements()) {
-                    // A sum over the whole form is one value, whatever sheet asks: calculated
-                    // once, not once per sheet over every row.
-                    if (included(*element, walk) && (first || !m_document.engine().calculatesWholeForm(*element)))
-                        element->Calculate(sheet, -1, false);
-                }
-                first = false;
-            }
+            walkSheets(m_document.engine(), *page, table->ids(), formLevel);
         } else {
-            for (BaseElement *element : page->formElements()) {
-                if (included(*element, walk))
-                    element->Calculate(1, -1, false);
-            }
+            calculateAt(formLevel, 1, -1);
         }
 
         RecordTable *rows = form.kind() == FormKind::MultiRow ? form.rowsetTable() : nullptr;
         if (!rows || page->cellElements().isEmpty())
             continue;
-        const int perSheet = qMax(1, page->rowsCount());
-        int previousSheet = 0;
-        for (const int row : rows->ids()) {
-            const int sheet = (row - 1) / perSheet + 1;
-            if (sheet != previousSheet) {
-                // Line numbers of the sheet just done follow what its rows became.
-                if (previousSheet > 0 && walk == Walk::Every)
-                    page->RenumberLines(previousSheet);
-                page->RenumberLines(sheet);
-                previousSheet = sheet;
-            }
-            for (BaseElement *element : page->cellElements()) {
-                if (included(*element, walk))
-                    element->Calculate(sheet, row, false);
-            }
-        }
-        if (previousSheet > 0 && walk == Walk::Every)
-            page->RenumberLines(previousSheet);
+        // Walked even when no cell is chosen: the line numbers are made right all the same.
+        walkRows(*page, rows->ids(), elementsWhere(page->cellElements(), chosen),
+            walk == Walk::Every);
     }
 }
 
